Saving a dictionary entry card asks the database the same kind of question again and again. There is one query for each changed reference, one for each e-mail address, and a separate pass over the dictionary for the name and another for the file text. Saving a counterparty's kinds of activity also runs one query per kind. All of this happens while the save holds the write lock, so other writers wait longer for cards with more values. The number of check queries should stop growing with what a card carries. Answers, refusal texts and the order of refusals must stay as they are.

The cost sits in three small helpers that each answer one question about one value. `countSameText` looks for one text in one column, `entriesUsingAddress` looks up one address, and `liveEntryOf` tests one id. Each is correct by itself, but the checks call them in loops or back to back, so the number of statements follows the size of the card.

This matters more than an ordinary slow read. `WriteScope` starts with `BEGIN IMMEDIATE` outside a client's transaction, and the card's checks probably run inside such a scope, so that no other writer can slip in between a check and the write. Every statement of the checks therefore lengthens the time other writers queue at the gate. Moving the checks out of the scope would shorten it too, but would give up that protection, so I reduce the statements instead.

Take a counterparty card with a changed affiliation, three changed references in `in.dics`, three addresses, and valid texts. Under the present lines the affiliation and the references cost four runs of `liveEntryOf`, the addresses cost three runs of `entriesUsingAddress`, and the name and file text cost two runs of `countSameText`. That is nine statements. Under the new lines the same card needs one statement for references, one for addresses and one for the two texts, so three in all, and ten more addresses would not change that.

The code already holds the technique I need. The kinds of activity are turned into a JSON array for the statements that store the links, and SQLite unpacks it with `json_each`. I use the same approach for the checks rather than generating a list of placeholders, because the statement text then stays fixed and every value stays bound. A temporary table would also work, but it would add writes to what is only a read.

Ids could be joined by hand as they are today, but addresses are free text and may contain a quote or a backslash. `QJsonDocument` escapes them properly, so `jsonText` builds the array for both ids and addresses. The list `3,15,40` still becomes `[3,15,40]` and an empty list still becomes `[]`, so the statements that store the links receive the same text as before.

For references, `liveEntriesOf` returns the live ids with their dictionary codes instead of a yes or no. The code is needed because one batch mixes two rules: a counterparty's `PID` must belong to `dict::Affiliations`, while the other references may come from any dictionary. With the code at hand, both rules are applied after one query. The condition on `id_NS` is unchanged, so a shared entry, whose business is Null, still accepts only shared references.

The order of refusals needs care, because a batch learns about all the bad values at once. I keep the missing affiliation as the first refusal, before any query, then judge `PID`, then go through the changed positions of `in.dics` in ascending order. If both the affiliation and the second reference are bad, the user still reads `kBadAffiliation`. If the second and the fifth references are bad, the argument named is still the one for the second, `aDic1 + 1`.

Unchanged references must also keep passing without a look-up, even when the entry they point to has been deleted since. `sameAsStored` decides that today and still does: only values that differ from the stored ones enter the batch. A card that changes no reference gives an empty batch, and `liveEntriesOf` then returns without running a statement.

For addresses, the join starts from `json_each` and selects `j.key`, the position of the address in the array. `entriesUsingAddresses` uses it to put each name in the slot of its address, so no address has to be matched again in C++, where the comparison might differ from the column's. The sort by name and then by id applies to all rows together, and therefore also within each slot. The refusal text keeps the order in which the addresses were given.

For the two texts, one pass returns both columns, and SQL narrows by either folded key. The final comparison stays in C++, trimmed and case-folded. With the name "  Альфа " the key is "альфа", and a stored "АЛЬФА" counts as the same both today and afterwards. A row found through its file text does not count as a name match, because each column is compared with its own key. The folding work per row remains, so the gain here is one walk over the dictionary instead of two.

Blank texts are the trap in that merge. The present helper returns 0 for a blank text before it queries, and `VX_Obj_Check` is normally asked for one text at a time. With the name "Альфа" and an empty file text, the answer today is the name count plus 0. In the merged version `instr` with an empty key would match every text, so a blank key gets no condition, and it also gets no comparison in the loop. Otherwise a row matched by name whose `FileName` is blank would add 1 to the answer. When both texts are blank, no statement runs.

The other callers follow without a new contract. `checkEmail` passes its single address as a list of one and joins the only slot, so text with a comma in it is still treated as one address there. `objCheck` returns the sum of the two counts. `objSetWT` looks up all its kinds together, then walks the ids in the order sent, so the refusal names the same first unknown kind as before.

One small difference in work remains. Today a taken name stops the save before the file text is looked up, and a bad affiliation stops it before the other references are. The new lines fetch those answers together before judging the first one. That costs a refused save slightly more per statement, but it spares every accepted save whole statements, and the user reads the same message either way.

Tests should pin the results rather than the number of statements. I would cover a card with two bad references, a save with several taken addresses where one address has two users, and an address containing a quote. I would also cover `VX_Obj_Check` with a blank file text against an entry whose file text is blank, and a list of kinds where the second one belongs to another dictionary. A card whose unchanged reference points to a deleted entry should still be accepted.

@@ -11,6 +11,9 @@
 #include "Store.h"
 #include "WriteScope.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
 
 #include <limits>
@@ -37,6 +40,21 @@
 constexpr int kNewEntry = -1;
 
 using Binds = QList<QPair<QString, QVariant>>;
+
+// The save's checks run under the write lock, so a list of ids or addresses goes to SQLite
+// as one JSON array, read there by json_each, and not as one statement per value.
+QString jsonText(const QJsonArray &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+QString jsonText(const QList<int> &ids)
+{
+    QJsonArray values;
+    for (int id : ids)
+        values.append(id);
+    return jsonText(values);
+}
 
 const ProviderDef &def(QStringView name)
 {
@@ -153,15 +171,36 @@
     return q;
 }
 
-// How many other live entries of the scope carry the text in `column` (ObjName or FileName),
-// compared trimmed and without regard to case, Cyrillic too. SQL narrows by the folded text;
-// the exact comparison (every kind of blank trimmed) is made here.
-int countSameText(QSqlDatabase &db, const Session &session, const Scope &scope, const QString &column, const QString &text)
-{
-    const QString key = text.trimmed().toCaseFolded();
-    if (key.isEmpty())
-        return 0;
-    Binds binds{{QStringLiteral(":ext"), scope.ext}, {QStringLiteral(":self"), scope.self}, {QStringLiteral(":key"), key}};
+// How many other live entries of a scope carry a card's texts.
+struct SameTexts
+{
+    int names = 0; // its name, in ObjName
+    int files = 0; // its file text, in FileName
+};
+
+// Both texts are looked for in one pass over the dictionary, compared trimmed and without
+// regard to case, Cyrillic too; a blank text is not looked for and counts nothing. SQL
+// narrows by the folded texts; the exact comparison (every kind of blank trimmed) is made
+// here.
+SameTexts countSameTexts(QSqlDatabase &db, const Session &session, const Scope &scope, const QString &name,
+                         const QString &fileText)
+{
+    auto keyOf = [](const QString &text) { return text.trimmed().toCaseFolded(); };
+    const QString nameKey = keyOf(name);
+    const QString fileKey = keyOf(fileText);
+    SameTexts same;
+    Binds binds{{QStringLiteral(":ext"), scope.ext}, {QStringLiteral(":self"), scope.self}};
+    QStringList wanted;
+    if (!nameKey.isEmpty()) {
+        wanted << QStringLiteral("instr(casefold(o.ObjName), :nameKey) > 0");
+        binds.append({QStringLiteral(":nameKey"), nameKey});
+    }
+    if (!fileKey.isEmpty()) {
+        wanted << QStringLiteral("instr(casefold(o.FileName), :fileKey) > 0");
+        binds.append({QStringLiteral(":fileKey"), fileKey});
+    }
+    if (wanted.isEmpty())
+        return same;
     QString where;
     if (scope.ns) {
         where = QStringLiteral("(o.id_NS = :ns OR o.id_NS IS NULL)");
@@ -169,45 +208,60 @@
     } else {
         where = reachCondition(QStringLiteral("o"), session, binds);
     }
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT o.%1 FROM Obj o WHERE o.ExtID = :ext AND o.Deleted = 0"
-                                              " AND o.id_Obj <> :self AND %2 AND instr(casefold(o.%1), :key) > 0")
-                                   .arg(column, where),
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT o.ObjName, o.FileName FROM Obj o WHERE o.ExtID = :ext"
+                                              " AND o.Deleted = 0 AND o.id_Obj <> :self AND %1 AND (%2)")
+                                   .arg(where, wanted.join(QStringLiteral(" OR "))),
                            binds);
-    int n = 0;
-    while (q.next())
-        if (q.value(0).toString().trimmed().toCaseFolded() == key)
-            ++n;
-    return n;
-}
-
-// The names of the other live entries within the session's reach that use the address.
-QStringList entriesUsingAddress(QSqlDatabase &db, const Session &session, const QString &address, int self)
-{
-    Binds binds{{QStringLiteral(":email"), address}, {QStringLiteral(":self"), self}};
+    // A row found by one text may be blank in the other column: a blank key matches nothing.
+    while (q.next()) {
+        if (!nameKey.isEmpty() && keyOf(q.value(0).toString()) == nameKey)
+            ++same.names;
+        if (!fileKey.isEmpty() && keyOf(q.value(1).toString()) == fileKey)
+            ++same.files;
+    }
+    return same;
+}
+
+// For each of the addresses, in their order, the names of the other live entries within the
+// session's reach that use it.
+QList<QStringList> entriesUsingAddresses(QSqlDatabase &db, const Session &session, const QStringList &addresses,
+                                         int self)
+{
+    QList<QStringList> names(addresses.size());
+    if (addresses.isEmpty())
+        return names;
+    Binds binds{{QStringLiteral(":emails"), jsonText(QJsonArray::fromStringList(addresses))},
+                {QStringLiteral(":self"), self}};
     const QString reach = reachCondition(QStringLiteral("o"), session, binds);
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT o.ObjName FROM ObjEmail e JOIN Obj o ON o.id_Obj = e.id_Obj"
-                                              " WHERE e.Email = :email AND o.Deleted = 0 AND o.id_Obj <> :self AND %1"
+    // j.key is the address's position in the list.
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT j.key, o.ObjName FROM json_each(:emails) j"
+                                              " JOIN ObjEmail e ON e.Email = j.value"
+                                              " JOIN Obj o ON o.id_Obj = e.id_Obj"
+                                              " WHERE o.Deleted = 0 AND o.id_Obj <> :self AND %1"
                                               " ORDER BY o.ObjName COLLATE russian, o.id_Obj")
                                    .arg(reach),
                            binds);
-    QStringList names;
     while (q.next())
-        names << q.value(0).toString();
+        names[q.value(0).toInt()] << q.value(1).toString();
     return names;
 }
 
-// A live entry of the dictionary in the business (or a shared one); a shared entry's
-// references must themselves be shared.
-bool liveEntryOf(QSqlDatabase &db, int id, std::optional<int> ext, const std::optional<int> &ns)
-{
-    QSqlQuery q = db::prepare(db, QStringLiteral("SELECT 1 FROM Obj WHERE id_Obj = ? AND Deleted = 0"
-                                                 " AND (? IS NULL OR ExtID = ?) AND (id_NS IS NULL OR id_NS = ?)"));
-    q.addBindValue(id);
-    q.addBindValue(ext ? QVariant(*ext) : QVariant());
-    q.addBindValue(ext ? QVariant(*ext) : QVariant());
+// Those of the ids that are live entries of the business (or shared ones), each with the
+// code of its dictionary; a shared entry's references must themselves be shared.
+QHash<int, int> liveEntriesOf(QSqlDatabase &db, const QList<int> &ids, const std::optional<int> &ns)
+{
+    QHash<int, int> codes;
+    if (ids.isEmpty())
+        return codes;
+    QSqlQuery q = db::prepare(db, QStringLiteral("SELECT id_Obj, ExtID FROM Obj"
+                                                 " WHERE id_Obj IN (SELECT value FROM json_each(?))"
+                                                 " AND Deleted = 0 AND (id_NS IS NULL OR id_NS = ?)"));
+    q.addBindValue(jsonText(ids));
     q.addBindValue(ns ? QVariant(*ns) : QVariant());
     db::exec(q);
-    return q.next();
+    while (q.next())
+        codes.insert(q.value(0).toInt(), q.value(1).toInt());
+    return codes;
 }
 
 // ---- cdsObjProp, dsWT -----------------------------------------------------------------------
@@ -347,22 +401,34 @@
     auto sameAsStored = [&](const std::optional<int> &v, const QVariant &old) {
         return stored && (v ? (!old.isNull() && old.toInt() == *v) : old.isNull());
     };
-    if (scope.ext == dict::Counterparties) {
-        if (!in.pid)
-            throw ServerError(kNoAffiliation);
-        if (!sameAsStored(in.pid, stored ? stored->pid : QVariant())
-            && !liveEntryOf(ctx.db, *in.pid, dict::Affiliations, scope.ns))
-            throw ServerError(kBadAffiliation);
-    } else if (in.pid && !sameAsStored(in.pid, stored ? stored->pid : QVariant())
-               && !liveEntryOf(ctx.db, *in.pid, std::nullopt, scope.ns)) {
-        badArg(aPid, kUnEdit);
-    }
+    const bool isCounterparty = scope.ext == dict::Counterparties;
+    if (isCounterparty && !in.pid)
+        throw ServerError(kNoAffiliation);
+
+    // The new values are looked up together, then judged in the order of the arguments.
+    QList<int> newIds;
+    const bool newPid = in.pid && !sameAsStored(in.pid, stored ? stored->pid : QVariant());
+    if (newPid)
+        newIds << *in.pid;
+    QList<int> newDics; // positions in in.dics
     for (int n = 0; n < 10; ++n) {
         const std::optional<int> &dic = in.dics.at(n);
-        if (dic && !sameAsStored(dic, stored ? stored->dics.at(n) : QVariant())
-            && !liveEntryOf(ctx.db, *dic, std::nullopt, scope.ns))
+        if (dic && !sameAsStored(dic, stored ? stored->dics.at(n) : QVariant())) {
+            newDics << n;
+            newIds << *dic;
+        }
+    }
+    const QHash<int, int> live = liveEntriesOf(ctx.db, newIds, scope.ns);
+    if (newPid) {
+        // An id that is not live has no code (0), so it is no affiliation either.
+        if (isCounterparty && live.value(*in.pid) != dict::Affiliations)
+            throw ServerError(kBadAffiliation);
+        if (!live.contains(*in.pid))
+            badArg(aPid, kUnEdit);
+    }
+    for (int n : newDics)
+        if (!live.contains(*in.dics.at(n)))
             badArg(aDic1 + n, kUnEdit);
-    }
 
     if (in.name.trimmed().isEmpty())
         throw ServerError(kNoName);
@@ -375,17 +441,18 @@
     requireLength(in.emails, QStringLiteral("Список адресов e-mail"));
 
     QStringList used;
-    for (const QString &address : splitEmailList(in.emails)) {
-        const QStringList names = entriesUsingAddress(ctx.db, ctx.session, address, scope.self);
-        if (!names.isEmpty())
-            used << address + QStringLiteral(" - ") + names.join(QStringLiteral(", "));
-    }
+    const QStringList addresses = splitEmailList(in.emails);
+    const QList<QStringList> users = entriesUsingAddresses(ctx.db, ctx.session, addresses, scope.self);
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        if (!users.at(i).isEmpty())
+            used << addresses.at(i) + QStringLiteral(" - ") + users.at(i).join(QStringLiteral(", "));
     if (!used.isEmpty())
         throw ServerError(kAddressesUsed + u'\n' + used.join(u'\n'));
 
-    if (countSameText(ctx.db, ctx.session, scope, QStringLiteral("ObjName"), in.name) > 0)
+    const SameTexts same = countSameTexts(ctx.db, ctx.session, scope, in.name, in.fileText);
+    if (same.names > 0)
         throw ServerError(QStringLiteral("Название %1 уже использовано.").arg(in.name));
-    if (countSameText(ctx.db, ctx.session, scope, QStringLiteral("FileName"), in.fileText) > 0)
+    if (same.files > 0)
         throw ServerError(QStringLiteral("Текст для файла %1 уже использован.").arg(in.fileText));
 }
 
@@ -494,15 +561,13 @@
     if (e->ext != dict::Counterparties)
         throw ServerError(kNotCounterparty);
     const QList<int> ids = readIdList(args.at(1));
+    const QHash<int, int> live = liveEntriesOf(ctx.db, ids, e->ns);
     for (int kind : ids)
-        if (!liveEntryOf(ctx.db, kind, dict::WorkTypes, e->ns))
+        if (live.value(kind) != dict::WorkTypes)
             throw ServerError(
                 QStringLiteral("Вид деятельности с кодом %1 не найден среди видов деятельности бизнеса").arg(kind));
 
-    QStringList json;
-    for (int kind : ids)
-        json << QString::number(kind);
-    const QString list = u'[' + json.join(u',') + u']';
+    const QString list = jsonText(ids);
     QSqlQuery del = db::prepare(ctx.db, QStringLiteral("DELETE FROM ObjWorkType WHERE id_Obj = ?"
                                                        " AND id_WorkType NOT IN (SELECT value FROM json_each(?))"));
     del.addBindValue(e->id);
@@ -530,7 +595,9 @@
     const std::optional<int> self = idAt(args, 1, "VX_CheckEmail");
     if (address.isEmpty())
         return QStringLiteral("");
-    return entriesUsingAddress(ctx.db, ctx.session, address, self.value_or(kNewEntry)).join(QStringLiteral(", "));
+    const QList<QStringList> users =
+        entriesUsingAddresses(ctx.db, ctx.session, QStringList{address}, self.value_or(kNewEntry));
+    return users.at(0).join(QStringLiteral(", "));
 }
 
 // id_Obj, business, dictionary code, name, file text (id_Obj and business checked by the
@@ -545,8 +612,8 @@
     const QString name = textAt(args, 3, m);
     const QString fileText = textAt(args, 4, m);
     const Scope scope = scopeOf(ctx.db, id, ns, ext);
-    return countSameText(ctx.db, ctx.session, scope, QStringLiteral("ObjName"), name)
-         + countSameText(ctx.db, ctx.session, scope, QStringLiteral("FileName"), fileText);
+    const SameTexts same = countSameTexts(ctx.db, ctx.session, scope, name, fileText);
+    return same.names + same.files;
 }
 
 } // namespace
